Each module of a version information block is judged by the single pixel at its centre. A few specks or pinholes that land on module centres are therefore enough to stop a block from matching any version, even though most of each affected module is printed correctly. When the centre reading of the top-right or bottom-left block gives no version of 7 or higher, the block should get a second reading that weighs more of each module's area before the read reports failure. A block whose centre reading already gives a version must keep that result.

ReadVersionBlock builds its 18-bit word from one pixel per module. For line i it takes a start point on `edge`, steps along `direction`, and for module j asks `ring.At` about one point near the module's centre. ReadVersionTopRight and ReadVersionBottomLeft pass that word to MatchVersionInfo once and return -1 when the result is below 7. One bad pixel at a module's centre therefore flips its bit, however clean the rest of the module is. MatchVersionInfo probably tolerates a few wrong bits, but a block with specks on several centres can exceed that tolerance.

Take `along` and `across` both equal to 8, and look at line 0, module 0. The edge position is 0.5 * 8 + 0.5 = 4.5, so index 4, and the step position is 3 * 8 + 4 + 0.5 = 28.5, so index 28. Suppose the module should read 0, but a 3 by 3 speck in the ring colour covers edge indices 3 to 5 and step indices 27 to 29. The present lines read 1 and set bit 0 wrongly.

I want a second reading that takes a 3 by 3 grid of samples in each module, with offsets of a fifth of a module on both axes, and lets the majority decide. In the same example the edge indices become 2, 4 and 6, and the step indices become 26, 28 and 30. Only the middle sample lands on the speck, so the vote is 1 out of 9 and the module reads 0. A blemish that covers five or more of the nine samples still wins the vote, and I accept that limit.

The simpler alternative is to vote on the first reading as well. I prefer to keep the centre reading first, because a block that matches today then returns the same version from the same word, and the extra samples cost nothing in the common case. A `reach` parameter covers both readings with one loop: with 0 there is one sample per module, and the factor 0.5 + 0.2 * 0 is exactly 0.5, so the positions are the ones used now. With 1 the loop covers the full grid. The sample count is odd in both cases, so a tie cannot occur.

The offset needs care for small modules. With a quarter of a module and a size of 2 pixels, the far sample of line 0 would sit at 0.75 * 2 + 0.5 = 2, which is already the next line. With a fifth it sits at 1.9 and truncates to index 1, the same pixel as the centre. At that size the second reading simply repeats the first, which is harmless. The largest step position stays below 4 * across + 0.5, well inside the 8 * across steps that `count` normally provides, and ClampIndex still guards both lookups.

There are two side effects. When `blockModules` has entries, the second reading overwrites the values stored by the first, so the modules hold whichever reading came last. `version` likewise holds the last result of MatchVersionInfo, and the return value is still -1 whenever that result is below 7.

The second reading also gives a damaged block one more chance to match a wrong version. QRDecode.cpp calls ReadVersionTopRight before ReadVersionBottomLeft, probably using the second only when the first fails, so a wrong match at the top right could hide a good bottom-left block. That risk already exists with the centre reading. I think it is worth taking, because a majority of nine samples is normally closer to the printed module than one pixel is.

A test should draw a version 7 or higher block with 8-pixel modules and put small specks on enough centres that the centre word no longer matches, then expect the right version from each of the two functions. A block filled with one colour should still return the same result as today, because every sample agrees with the centre and both readings give the same word. A clean block should return its version as before.

@@ -73,10 +73,12 @@
 
 // One version block: six lines of three modules beside a finder pattern. `edge` runs along the
 // pattern's inner edge (positions by `along`), the modules lie `across` module sizes from it
-// in `direction`; value of line i, module j goes to bit 3i + j.
+// in `direction`; value of line i, module j goes to bit 3i + j. With `reach` 0 a module has the
+// colour of its centre pixel, with `reach` 1 that of the majority of 3 x 3 samples lying a
+// fifth of a module apart around the centre.
 uint32_t ReadVersionBlock(const QRRingColour& ring, tagPOINT edgeFrom,
                           tagPOINT edgeTo, tagPOINT towards, double along, double across,
-                          QRModule* const blockModules[18][2], int copy)
+                          QRModule* const blockModules[18][2], int copy, int reach)
 {
     std::vector<tagPOINT> edge, steps;
     BresenhamLine::LinePoints(edgeFrom, edgeTo, &edge);
@@ -85,13 +87,23 @@
     const double stepCount = across * 8.0;
     const unsigned count = stepCount >= 1.0 && stepCount < kMaxLinePoints ? static_cast<unsigned>(stepCount) : 1u;
     uint32_t word = 0;
+    const int samples = (2 * reach + 1) * (2 * reach + 1);
     for (int i = 0; i < 6; ++i) {
-        const tagPOINT start = edge[ClampIndex(static_cast<long long>(i * along + along * 0.5 + 0.5), edge.size())];
-        BresenhamLine::StepPoints(start, direction, count, &steps);
+        int votes[3] = {};
+        for (int u = -reach; u <= reach; ++u) {
+            const double from = i * along + (0.5 + 0.2 * u) * along + 0.5;
+            const tagPOINT start = edge[ClampIndex(static_cast<long long>(from), edge.size())];
+            BresenhamLine::StepPoints(start, direction, count, &steps);
+            for (int j = 0; j < 3; ++j) {
+                for (int v = -reach; v <= reach; ++v) {
+                    const double at = (3 - j) * across + (0.5 + 0.2 * v) * across + 0.5;
+                    const tagPOINT p = steps[ClampIndex(static_cast<long long>(at), steps.size())];
+                    votes[j] += ring.At(p.x, p.y) ? 1 : 0;
+                }
+            }
+        }
         for (int j = 0; j < 3; ++j) {
-            const double at = (3 - j) * across + 0.5 * across + 0.5;
-            const tagPOINT p = steps[ClampIndex(static_cast<long long>(at), steps.size())];
-            const uint8_t value = ring.At(p.x, p.y) ? 1 : 0;
+            const uint8_t value = 2 * votes[j] > samples ? 1 : 0;
             const int bit = 3 * i + j;
             if (QRModule* m = blockModules[bit][copy])
                 m->value = value;
@@ -108,10 +120,15 @@
     const QRPositionLocator& a = locators[0];
     const QRPositionLocator& b = locators[1];
     const QRRingColour ring(bitmap, polarity);
-    const uint32_t word = ReadVersionBlock(ring, b.corners[0], b.corners[3], a.corners[0],
-                                           b.moduleSize2, b.moduleSize1, versionModules, 0);
-    version = MatchVersionInfo(word);
-    return version >= 7 ? version : -1;
+    // Module centres first; the majority reading only when they match no version.
+    for (int reach = 0; reach <= 1; ++reach) {
+        const uint32_t word = ReadVersionBlock(ring, b.corners[0], b.corners[3], a.corners[0],
+                                               b.moduleSize2, b.moduleSize1, versionModules, 0, reach);
+        version = MatchVersionInfo(word);
+        if (version >= 7)
+            return version;
+    }
+    return -1;
 }
 
 int32_t QRMatrix::ReadVersionBottomLeft(const Bitmap* bitmap)
@@ -119,8 +136,13 @@
     const QRPositionLocator& a = locators[0];
     const QRPositionLocator& c = locators[2];
     const QRRingColour ring(bitmap, polarity);
-    const uint32_t word = ReadVersionBlock(ring, c.corners[0], c.corners[1], a.corners[0],
-                                           c.moduleSize1, c.moduleSize2, versionModules, 1);
-    version = MatchVersionInfo(word);
-    return version >= 7 ? version : -1;
+    // As for the top-right block: centres first, then the majority reading.
+    for (int reach = 0; reach <= 1; ++reach) {
+        const uint32_t word = ReadVersionBlock(ring, c.corners[0], c.corners[1], a.corners[0],
+                                               c.moduleSize1, c.moduleSize2, versionModules, 1, reach);
+        version = MatchVersionInfo(word);
+        if (version >= 7)
+            return version;
+    }
+    return -1;
 }
